The simulator process test stops one mixer but checks only the deletion event, not what the manager still lists. It should pin down which mixers stay listed while that one is away and which are listed after it returns, because applications read that list.

After the stop, the test waits for one DEVICE_DELETED event and compares its UDN with `second->udn()`, then goes straight on to restart the mixer. The device list is not read in between. After the return, the test looks at the list only through its size, which must be 3. An application can follow the events or call `getDevices()`, and the two should agree; at present only the events are checked while the mixer is away.

Two faults get past the present checks. If the manager reported the deletion but kept the entry, the list would still hold 127.0.0.2, 127.0.0.3 and 127.0.0.4, and the test would not notice before the restart. If the list after the return held 127.0.0.2 twice and 127.0.0.3 once, its size would still be 3 and the check would pass. With the new comparisons, the first case fails against the expected 127.0.0.2 and 127.0.0.4, and the second fails against the three distinct addresses.

I compare addresses because the mixers are stopped and started by address, so the expected values can be written out literally. A count of 2 during the absence would be simpler, but it would also pass if the wrong mixer had left. I use `std::multiset` instead of `std::set` because a set would hide a duplicate: 127.0.0.2 listed twice beside 127.0.0.4 would look correct. The multiset also makes the comparison independent of the list's order, which this test has no reason to fix. Both comparisons need the same collection step, so a local lambda is enough.

The address alone does not prove identity, so after the return I also look up the device at 127.0.0.3 and compare its UDN with that of `second`, which the test still holds. No extra wait should be needed: the manager makes its list changes and posts their events under one lock, so the list is probably already up to date once the event has arrived. The existing size check stays and relies on the same ordering.

@@ -133,6 +133,17 @@
     // mixer's UDN.
     QVERIFY(ovtest::waitUntil([&] { return m_listener->count(DEVICE_DELETED) == 1; }, 1000));
     QCOMPARE(m_listener->udns(DEVICE_DELETED)[0], second->udn());
+    // A multiset, so that a mixer listed twice does not pass for one entry.
+    const auto listedAddresses = [this] {
+        std::multiset<std::string> addresses;
+        for (const auto &device : m_manager.getDevices()) {
+            addresses.insert(
+                std::static_pointer_cast<OvUPnPDevice>(device)->endpoint().addressText());
+        }
+        return addresses;
+    };
+    // The stopped mixer has left the list, and the other two are still in it.
+    QCOMPARE(listedAddresses(), (std::multiset<std::string>{"127.0.0.2", "127.0.0.4"}));
 
     QVERIFY(control("/mixers/127.0.0.3/start"));
     // After the restart, a refresh starts a new search; the fourth DEVICE_ADDED event, at index 3,
@@ -142,6 +153,12 @@
     QCOMPARE(m_listener->udns(DEVICE_ADDED)[3], second->udn());
     // The mixer that came back takes its old place rather than adding a fourth entry.
     QCOMPARE(m_manager.getDevices().size(), size_t(3));
+    QCOMPARE(listedAddresses(),
+             (std::multiset<std::string>{"127.0.0.2", "127.0.0.3", "127.0.0.4"}));
+    // The entry at the restarted address is the same mixer, not just any device there.
+    const auto returned = deviceAt("127.0.0.3");
+    QVERIFY(returned);
+    QCOMPARE(returned->udn(), second->udn());
 }
 
 QTEST_GUILESS_MAIN(TestSimulatorProcess)
